The participations page asks for confirmation before it deletes a row, but the sorting test only ever answers that question with OK. If the page ignored the answer and deleted the row anyway, that test would still pass, and a user who presses Cancel would lose a participation. Please cover the declined question. The list and the shown lines must stay as they were, whichever line it is asked on, including the empty closing line and with the view sorted by name. A declined question must also not get in the way of a later deletion that is confirmed.

The sorting test selects the line shown second, presets mrOk, calls Verwijderen and checks that one question was asked and that three rows are left. That pins down which row goes, but not that the answer matters. A Verwijderen that showed the question and then deleted without looking at the result would satisfy each of those checks. The question ends in "Doorgaan?", so Cancel is an ordinary answer, and losing a filled participation after Cancel is the worst thing this operation can do.

Take the rows of the sorting test: Alpha BV, Gamma BV and beta BV, plus the empty row that closes the list. In descending order by name, the second line is "3 ?|beta BV". Under the present lines the only answer is mrOk, and the count becomes 3 with Alpha BV and Gamma BV in front. Under the new lines mrCancel comes first, and the names must still read Alpha BV, Gamma BV, beta BV and empty. Only then does mrOk bring the count to 3. A page that ignored the answer would fail at the first comparison of names.

I compare both the list and the view after a declined question. The view alone is not enough, because a row could be gone from the list while the page still shows the old lines. The list alone is not enough either, because the page could rebuild its lines in another order. Regels already gives the shown lines. For the list I want a small fixture helper, Namen, that returns the names in list order. Comparing the whole vector catches a missing row, an extra row and a changed order in one check, and a failure prints the names.

In the sorting test I put the declined question directly before the confirmed one, on the same line. This shows that a Cancel leaves nothing behind that disturbs the next deletion. I select the line again before the second question, so that the test does not depend on the selection surviving a declined question, which it is not meant to settle. The number of recorded messages becomes 2, and both must name "3 ? beta BV". The existing checks on the count and the remaining names follow unchanged.

One line is not enough for the claim that any row survives, so a separate test asks the question on every shown line. It sorts by name ascending with a single KolomKlik(1), because the line and the list row then differ for every row except beta BV. The empty row, number 4, is shown first, followed by 1, 3 and 2. If the page confused the line index with the list index, the text of the question would already be wrong. With i equal to 1, for example, the question must be "Verwijderen 1 ? Alpha BV . Doorgaan?", although list index 1 holds Gamma BV.

The empty closing line belongs in that loop. It has no mark and no name, so its question has two spaces after the number: "Verwijderen 4  . Doorgaan?". Declining there must not produce a second empty row or drop the existing one, and the comparison of names sees both, since the empty name is part of the vector. After the loop I also check that the sort column is still 1 and the direction still ascending, because the user should find the page as it was.

I considered a fixture helper that clears the recorder, answers and returns the question. I decided against it, because clearing would hide any message raised earlier in the test, and the present size check does notice such a message. The recorder hands out its replies in order, so presetting one reply before each Verwijderen is enough. The loop therefore expects i + 1 messages after step i, which also fails if a question is skipped or asked twice.

I use mrCancel as the declining answer and no other result. It is the natural counterpart of the mrOk that the sorting test already uses, and I have not checked which buttons the page offers, so probing mrNo or mrNone would assert something I have not established. No production code needs to change for this, because I expect the page to respect the answer already. The opening comment of the file should mention the declined and accepted question, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "Deelnemingen": the sort order (numbers padded, names as they are), the list operations on the row shown on
-// the selected line, the marks of an incomplete row, stepping in the participation dialog, the entity blocks
-// of the disguised-dividend dialog, and screenshots of the page and both dialogs.
+// the selected line, the delete question declined and accepted, the marks of an incomplete row, stepping in
+// the participation dialog, the entity blocks of the disguised-dividend dialog, and screenshots of the page
+// and both dialogs.
 
 #include "../forms/grid_typing.h"
 #include "../forms/modal_helpers.h"
@@ -93,6 +94,14 @@
         }
         return regels;
     }
+    // The names in the order of the list itself, whatever the page shows; an empty row gives "".
+    std::vector<std::string> Namen()
+    {
+        std::vector<std::string> namen;
+        for (int i = 0; i < Lijst().Count(); ++i)
+            namen.push_back(Lijst().GetRegel(i).Naam);
+        return namen;
+    }
     // regel is the line on the screen, which after sorting need not be the row in the list.
     // Setting the current item sends no click, so the page's click handler is called here.
     void Kies(int regel)
@@ -144,12 +153,21 @@
     EXPECT_EQ(Regels()[1].substr(0, 11), "3 ?|beta BV");
     EXPECT_EQ(Regels()[2].substr(0, 12), "1 ?|Alpha BV");
 
-    // Delete the line shown second: "beta BV", the list's third row.
+    // The line shown second is "beta BV", the list's third row. Cancel leaves the list and the view alone.
+    const std::vector<std::string> voorVraag = Regels();
+    Kies(1);
+    meldingen->ZetAntwoord(mrCancel);
+    deel->Verwijderen();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Alpha BV", "Gamma BV", "beta BV", ""}));
+    EXPECT_EQ(Regels(), voorVraag);
+
+    // The same line again, now answered with OK: the same question, and the row goes.
     Kies(1);
     meldingen->ZetAntwoord(mrOk);
     deel->Verwijderen();
-    ASSERT_EQ(meldingen->Meldingen().size(), 1u);
-    EXPECT_EQ(meldingen->Meldingen()[0].tekst, "Verwijderen 3 ? beta BV . Doorgaan?");
+    ASSERT_EQ(meldingen->Meldingen().size(), 2u);
+    for (const auto& melding : meldingen->Meldingen())
+        EXPECT_EQ(melding.tekst, "Verwijderen 3 ? beta BV . Doorgaan?");
     ASSERT_EQ(Lijst().Count(), 3);
     EXPECT_EQ(Lijst().GetRegel(0).Naam, "Alpha BV");
     EXPECT_EQ(Lijst().GetRegel(1).Naam, "Gamma BV");
@@ -162,6 +180,37 @@
     EXPECT_EQ(regels[0], "3|||");
     EXPECT_EQ(regels[1].substr(0, 12), "2 ?|Gamma BV");
     EXPECT_EQ(regels[2].substr(0, 12), "1 ?|Alpha BV");
+}
+
+TEST_F(ParticipationsForm, ADeclinedDeleteQuestionKeepsTheRowOnEveryLine)
+{
+    Voeg("Alpha BV", "", 1000);
+    Voeg("Gamma BV", "", 3000);
+    Voeg("beta BV", "", 2000);
+    ASSERT_TRUE(NaarDeel());
+    deel->KolomKlik(1);
+    const std::vector<std::string> regels = Regels();
+    const std::vector<std::string> namen = Namen();
+    // Ascending by name the empty closing row comes first, so no line stands at its row's own index.
+    const std::vector<std::string> vragen = {
+        "Verwijderen 4  . Doorgaan?",
+        "Verwijderen 1 ? Alpha BV . Doorgaan?",
+        "Verwijderen 3 ? beta BV . Doorgaan?",
+        "Verwijderen 2 ? Gamma BV . Doorgaan?",
+    };
+    ASSERT_EQ(regels.size(), vragen.size());
+    for (std::size_t i = 0; i < vragen.size(); ++i) {
+        SCOPED_TRACE(vragen[i]);
+        Kies(static_cast<int>(i));
+        meldingen->ZetAntwoord(mrCancel);
+        deel->Verwijderen();
+        ASSERT_EQ(meldingen->Meldingen().size(), i + 1);
+        EXPECT_EQ(meldingen->Meldingen()[i].tekst, vragen[i]);
+        EXPECT_EQ(Namen(), namen);
+        EXPECT_EQ(Regels(), regels);
+    }
+    EXPECT_EQ(deel->SorteerKolom(), 1);
+    EXPECT_FALSE(deel->Aflopend());
 }
 
 TEST_F(ParticipationsForm, WithoutASelectedLineInsertAndDownDoNothing)
